All processes that use the progress channel share four fixed kernel object names. A second front end started beside a running one therefore fails in Initialize because the shared memory already exists, and an engine can only reach whichever front end came first. Let a front end and its engine use a channel of their own when the environment variable IPC_CHANNEL_ID gives both the same identifier. Unset or empty must keep today's names and log lines. An identifier unusable in an object name should make Initialize fail with error 123, and Initialize's failure messages should say which separate channel they concern.

Initialize gives the kernel functions four constants: kSharedMemName, kFreeName, kExecName and kDoneName. Nothing about the process or its caller enters those names, so any two ends that can see the same object name space end up on the same channel. For one front end and one engine that is the intention. It becomes a limit as soon as somebody wants two independent pairs at once, for example a test bench beside a real run.

Suppose one front end already runs and a second one calls Initialize(kCreator). CreateFileMapping is asked for "ApplicationSpecificSharedMem", returns a valid handle to the existing block, and the last error is kErrorAlreadyExists, which is 183. The code logs that the shared memory already exists, sets 183 again and returns false. That refusal is right, because two listeners on one record would take each other's requests. What is missing is a way to ask for a different record.

The opener has the matching problem. It opens the one fixed name, so an engine meant for the second front end either attaches to the first one's block or finds no block at all. Changing only the creator would therefore be useless: both ends have to arrive at the same four names independently.

The identifier has to come from somewhere both processes can read before they share anything. An extra parameter on Initialize is the obvious candidate, but callers use Initialize(IpcHandler::kCreator) and Initialize(IpcHandler::kOpener), and each would need its own way to obtain the value and hand it to the other process. An environment variable avoids that: a child process normally inherits it, so setting it for the front end is probably enough for the engine it starts. If an engine is started with a fresh environment, for instance with other credentials, whoever starts it has to pass IPC_CHANNEL_ID along. That still has to be checked for each way of starting it.

I apply the identifier as a suffix to all four names, not just to the shared memory. If only the block were separate, the two pairs would still share the exec and done events and the mutex. Since these are auto-reset events, one listener could swallow the other pair's request, and one sender could take a done signal for a record its own front end never handled. That would be worse than today's clean failure. A small ChannelNames struct holds the four names together, so a later change can hardly adapt one and forget another.

The defaults of that struct are the existing constants, and GetChannelNames returns true without touching them when the variable is unset or empty. This matters because the header says that front ends of other programs read and write the block, so the plain names are effectively an interface. I treat an empty value as unset because on Windows assigning an empty value usually removes the variable anyway, and the two cases should not differ between platforms.

With IPC_CHANNEL_ID set to "bench", the creator asks for "ApplicationSpecificSharedMem-bench" where the present code asks for "ApplicationSpecificSharedMem". A front end on the common channel no longer stands in its way, so the 183 case does not arise between the two. A second front end that also uses "bench" still gets 183, which is correct, because it really is competing for the same channel.

Not every string can go into an object name. A backslash is only legal after a name-space prefix, and the platform layer keeps each object in files named after it, so a slash or a dot could cause trouble there as well. I therefore accept only ASCII letters, digits, '-' and '_', and join the suffix with '-' rather than a dot. The test compares character ranges directly, so the result does not depend on the locale.

I also limit the length to 32 characters. The longest base name has 28 characters, so with the hyphen the longest result has 61, far below the 260 that Windows allows. An identifier of exactly 32 characters is accepted and one of 33 is refused.

For a bad identifier there are two options: fall back to the common channel or fail. Falling back looks friendlier, but it would quietly put a pair that asked for isolation onto the channel it wanted to avoid, and its progress could turn up in somebody else's window. So Initialize returns false before it creates or opens any object. With the value "a\b" the present code never looks at the variable and uses the plain names; the new code logs the rule and fails.

That failure needs a last error, since a creator's caller can already tell 183 apart from other causes. kErrorInvalidName, 123, is the natural code. It is set after the log line is written, in the same order as in the already-exists branch, because logging may change the last error.

Once several channels can exist, a log line saying that no front end has created the shared memory is ambiguous. If the variable reached only one of the two processes, this is precisely the message the opener would write. So each failure message in Initialize that concerns the objects or the listener carries a label, " of channel bench" in the example. The label is an empty string on the common channel, so those lines come out exactly as they do now, including the position of the error number.

The names are built before CreateFileMapping is called, so nothing new runs between that call and the GetLastError check that detects an existing block. I pass them with c_str(), which fits the kernel functions just as the present character arrays do. The variable is read on each Initialize rather than once per process, so a test can change it between two ends without restarting.

A test should set IPC_CHANNEL_ID, create a front end, clear the variable, and check that a second creator succeeds alongside it and that an opener with the identifier reaches only the first one. It should also pin down that two creators with the same identifier still give 183, that an empty value opens a block created without the variable, and that 32 characters pass while 33 characters or a backslash give false with 123. It has to clear the variable afterwards, because other tests in the same process rely on the common names.

@@ -5,8 +5,18 @@
  * signals exec_ and waits on done_; ListenerThread takes the exec_ signal, runs OnMessage and
  * signals done_. Handles gathered before a failed step stay in the members until the destructor
  * closes them.
+ *
+ * The objects have fixed names, so all processes normally share one channel. A front end and its
+ * engine that both run with the environment variable IPC_CHANNEL_ID set to the same identifier
+ * use a channel of their own instead: the identifier is appended to the name of each object.
  */
 #include "channel/IpcHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/PrivateAccess.h"
@@ -18,6 +28,51 @@
 constexpr char kFreeName[] = "ApplicationSpecificFree";
 constexpr char kExecName[] = "ApplicationSpecificExec";
 constexpr char kDoneName[] = "ApplicationSpecificDone";
+
+// The environment variable that moves a process to a separate channel. While it is unset or empty,
+// the process uses the common channel, whose objects have the plain names above.
+constexpr char kChannelVariable[] = "IPC_CHANNEL_ID";
+// Keeps the object names far below the 260 characters that Windows allows.
+constexpr size_t kMaxChannelId = 32;
+
+// The object names of the channel that this process uses; at first those of the common channel.
+struct ChannelNames {
+    std::string sharedMem = kSharedMemName;
+    std::string freeMutex = kFreeName;
+    std::string execEvent = kExecName;
+    std::string doneEvent = kDoneName;
+    // Tells in a log line which channel is meant; empty for the common channel.
+    std::string label;
+};
+
+// Letters, digits, '-' and '_' have no special meaning in an object name, whereas a backslash
+// separates a name-space prefix. The ranges are ASCII, whatever the locale.
+bool IsChannelIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Fills in the names of the channel that kChannelVariable asks for. False, with the names left as
+// they were, when its value is too long or has a character that is not allowed.
+bool GetChannelNames(ChannelNames* names) {
+    const char* const variable = std::getenv(kChannelVariable);
+    const std::string_view id = variable != nullptr ? variable : "";
+    if (id.empty()) {
+        return true;
+    }
+    if (id.size() > kMaxChannelId || !std::all_of(id.begin(), id.end(), IsChannelIdChar)) {
+        return false;
+    }
+    // All four get the suffix: a shared event or mutex would let two channels take each other's
+    // signals.
+    const std::string suffix = "-" + std::string(id);
+    names->sharedMem += suffix;
+    names->freeMutex += suffix;
+    names->execEvent += suffix;
+    names->doneEvent += suffix;
+    names->label = " of channel " + std::string(id);
+    return true;
+}
 
 // Nulling the handle makes a second call do nothing, so Stop and the destructor can both pass
 // listener_.
@@ -57,52 +112,63 @@
 
 bool IpcHandler::Initialize(int mode) {
     mode_ = mode;
+    ChannelNames names;
+    if (!GetChannelNames(&names)) {
+        // Using the common channel instead would mix this end's records with those of others.
+        GetDebugLog() << "IpcHandler::Initialize: " << kChannelVariable << " must be at most "
+                      << kMaxChannelId << " letters, digits, '-' or '_'." << std::endl;
+        // Set after logging, which may change the last error.
+        platform::SetLastError(platform::kErrorInvalidName);
+        return false;
+    }
     // The channel's objects are for the current user and Administrators only.
     const PrivateAccess security;
     if (mode_ == kCreator) {
         mapping_ = platform::CreateFileMapping(&security.attributes, platform::kPageReadWrite, 0,
-                                               sizeof(IpcPacket), kSharedMemName);
+                                               sizeof(IpcPacket), names.sharedMem.c_str());
         if (mapping_ == platform::kNullKernelHandle) {
-            GetDebugLog() << "IpcHandler::Initialize: could not create the shared memory (error "
-                          << platform::GetLastError() << ")." << std::endl;
+            GetDebugLog() << "IpcHandler::Initialize: could not create the shared memory"
+                          << names.label << " (error " << platform::GetLastError() << ")."
+                          << std::endl;
             return false;
         }
         // Creating a mapping under a name in use still returns a valid handle, to the existing
         // block; only the last error tells the two cases apart, so it is read before any other
         // call can change it.
         if (platform::GetLastError() == platform::kErrorAlreadyExists) {
-            GetDebugLog() << "IpcHandler::Initialize: the shared memory already exists."
-                          << std::endl;
+            GetDebugLog() << "IpcHandler::Initialize: the shared memory" << names.label
+                          << " already exists." << std::endl;
             // Logging may have changed the last error, so it is set again for the caller.
             platform::SetLastError(platform::kErrorAlreadyExists);
             return false;
         }
     } else {
-        mapping_ = platform::OpenFileMapping(platform::kFileMapWrite, false, kSharedMemName);
+        mapping_ = platform::OpenFileMapping(platform::kFileMapWrite, false,
+                                             names.sharedMem.c_str());
         if (mapping_ == platform::kNullKernelHandle) {
-            GetDebugLog() << "IpcHandler::Initialize: no front end has created the shared memory "
-                             "(error "
-                          << platform::GetLastError() << ")." << std::endl;
+            GetDebugLog() << "IpcHandler::Initialize: no front end has created the shared memory"
+                          << names.label << " (error " << platform::GetLastError() << ")."
+                          << std::endl;
             return false;
         }
         // Only an opener gets a mutex, which is why Send fails at once on a creator. The false
         // means that the mutex starts unowned.
-        mutex_ = platform::CreateMutex(&security.attributes, false, kFreeName);
+        mutex_ = platform::CreateMutex(&security.attributes, false, names.freeMutex.c_str());
         if (mutex_ == platform::kNullKernelHandle) {
-            GetDebugLog() << "IpcHandler::Initialize: could not open the mutex (error "
-                          << platform::GetLastError() << ")." << std::endl;
+            GetDebugLog() << "IpcHandler::Initialize: could not open the mutex" << names.label
+                          << " (error " << platform::GetLastError() << ")." << std::endl;
             return false;
         }
     }
     packet_ = static_cast<IpcPacket*>(
         platform::MapViewOfFile(mapping_, platform::kFileMapWrite, 0, 0, sizeof(IpcPacket)));
-    exec_ = platform::CreateEvent(&security.attributes, false, false, kExecName);
-    done_ = platform::CreateEvent(&security.attributes, false, false, kDoneName);
+    exec_ = platform::CreateEvent(&security.attributes, false, false, names.execEvent.c_str());
+    done_ = platform::CreateEvent(&security.attributes, false, false, names.doneEvent.c_str());
     if (packet_ == nullptr || exec_ == platform::kNullKernelHandle ||
         done_ == platform::kNullKernelHandle) {
-        GetDebugLog() << "IpcHandler::Initialize: could not map the record or open the events "
-                         "(error "
-                      << platform::GetLastError() << ")." << std::endl;
+        GetDebugLog() << "IpcHandler::Initialize: could not map the record or open the events"
+                      << names.label << " (error " << platform::GetLastError() << ")."
+                      << std::endl;
         return false;
     }
     if (mode_ == kOpener) {
@@ -115,7 +181,8 @@
         nullptr, 0, [this] { return ListenerThread(this); }, 0, nullptr);
     if (listener_ == platform::kNullKernelHandle) {
         running_.store(false);
-        GetDebugLog() << "IpcHandler::Initialize: could not start the listener." << std::endl;
+        GetDebugLog() << "IpcHandler::Initialize: could not start the listener" << names.label
+                      << "." << std::endl;
         return false;
     }
     return true;
